The locator code of the list window says the same things several times over. Backspace and typed characters on the list run the same sequence apart from one call, and so do the two ways of finishing the locator entry. The text is copied from the locator to the entry in three places, and `locate()` picks its values through a nested conditional that is hard to read. Please simplify this so that a later change to the typing or entry behaviour has one place to go. What the user sees and what callers of `setLocatorText()` get must stay exactly the same.

`connectLocator()` has four handlers, but only two behaviours. `locatorBackspace` and `locatorTyped` both call `showPendingMoves()`, change `locator_`, write its text into `controls_.searchEntry` and call `scheduleLocate()`; the only difference is `backspace()` versus `append()`. `returnPressed` and `editingFinished` both take the entry's text into `locator_`, clear the entry's modified flag and call `locate()`; the only difference is that `editingFinished` does nothing when the entry is unmodified. The order of these steps matters, and today it has to be kept right by hand in every copy.

The copies have already drifted a little. `returnPressed` sets the locator first and then clears the modified flag, while `editingFinished` does it the other way round. Both give the same result, because `locator_.set()` does not touch the entry and clearing the flag does not touch the text. Still, a reader has to work that out before trusting that the handlers agree, and that is the cost I want to remove.

The obvious remedy would be private member functions on `BrowseWindow`, but those would have to be declared in its header, which other code includes, and nothing outside these functions needs them. Two local lambdas in `connectLocator()` do the job: `keyed` for keys on the list and `entered` for a finished entry. They can reach the private members because they capture `this` inside a member function.

`keyed` takes the change to the locator as a callable and runs it between `showPendingMoves()` and showing the text. That position is the important part: scroll steps still waiting are taken before the locator changes, as both handlers do now. The connected handlers outlive `connectLocator()`, so they must hold `keyed` and `entered` by value; a reference capture would dangle once the function returns. Each lambda holds just the `this` pointer, so the copies cost nothing. The innermost lambda in the `locatorTyped` handler may capture `text` by reference, because it is called immediately and never stored.

`entered` can be connected to `returnPressed` directly. For `editingFinished` I keep the `isModified()` check in front of it, because it must not move into the shared part. Suppose the user writes "Berlin" and presses Enter. Qt emits `returnPressed` and then `editingFinished`. At present the first handler stores "Berlin", clears the flag and locates, and the second sees an unmodified entry and returns. With `entered` the sequence is the same, so there is still exactly one `locate()`. If the check sat inside `entered`, pressing Enter on an unchanged entry would no longer locate, which it does today.

For list keys, take a locator holding "Be" and the key "r". Now the handler shows pending moves, appends, puts "Ber" in the entry and schedules a locate. Through `keyed` the same four steps run in the same order, and a Backspace afterwards brings both the locator and the entry back to "Be". I leave `scheduleLocate()` alone, so typing still locates only once it pauses, while a finished entry locates at once.

Copying the locator text into the entry also happens in `setLocatorText()`, so that one conversion becomes a small file-local function, `showLocatorText`. `setLocatorText()` additionally calls `setModified(false)` right after `setText()`. Qt documents that `QLineEdit::setText()` resets the modified flag, so that call has no effect, and I drop it with a comment on the function saying why. The two list-key handlers already rely on this, since they never clear the flag themselves.

`setLocatorText()` keeps its signature and its effect. The place and street lists call it with a place, a street name, or an empty text to clear the locator, and each of these still ends up in both `locator_` and the entry. It also still does not locate by itself; its callers remain free to do that when they are ready.

In `locate()` the nested conditional mixes three cases: a list in a fixed order never locates, a declaration with its own `locate` mapping decides for itself, and otherwise the text is the single value. The spelled-out `std::optional<std::vector<std::string>>` there exists only to give the branches a common type. I move the choice into a file-local `locatorValues` with two early returns and a plain final return. It needs only the declaration, the field and the text, so it has no need to be a member. The locals `order` and `text` are then used once each and can go.

The precedence has to stay: `fixedOrder` is tested first, even when a mapping is declared. For a list without a mapping and not in fixed order, the locator text "Ber  " is clipped to "Ber" and gives one value, "Ber", before and after. With `fixedOrder` set, any text gives `std::nullopt`, and `locate()` goes on to `reopenAtSelection()` as now. An empty text in an ordinary list still gives one empty value rather than none, so the view is positioned instead of merely being read again. `currentOrder()` is still asked after `showPendingMoves()`.

Since no behaviour changes, existing tests should pass as they stand. The points worth pinning down are that Enter on a changed entry locates once and not twice, that Enter on an unchanged entry still locates, that leaving an unchanged entry does not, and that the entry is unmodified after `setLocatorText()`. For `locate()`, a list with a mapping that answers `std::nullopt` should keep its selected record.

@@ -14,32 +14,48 @@
 
 constexpr const char* kIconHeader = " ..";
 
+// Shows the locator's text in its entry, which then counts as unmodified
+// (setText() resets that flag).
+void showLocatorText(const Locator& locator, QLineEdit* entry) {
+    entry->setText(QString::fromStdString(locator.text()));
+}
+
+// The values to position the view at for `text` on the locator field;
+// nullopt when the list does not locate by it.
+std::optional<std::vector<std::string>> locatorValues(const BrowseDeclaration& declaration,
+                                                      const std::string& field, const std::string& text) {
+    if (declaration.fixedOrder)
+        return std::nullopt;
+    if (declaration.locate)
+        return declaration.locate(field, text);
+    return std::vector<std::string>{text};
+}
+
 } // namespace
 
 void BrowseWindow::connectLocator() {
-    connect(list_, &BrowseList::locatorBackspace, this, [this] {
+    // A key on the list: the moves still waiting come before its change.
+    const auto keyed = [this](const auto& change) {
         showPendingMoves();
-        locator_.backspace();
-        controls_.searchEntry->setText(QString::fromStdString(locator_.text()));
+        change();
+        showLocatorText(locator_, controls_.searchEntry);
         scheduleLocate();
-    });
-    connect(list_, &BrowseList::locatorTyped, this, [this](const QString& text) {
-        showPendingMoves();
-        locator_.append(text.toStdString());
-        controls_.searchEntry->setText(QString::fromStdString(locator_.text()));
-        scheduleLocate();
-    });
-    connect(controls_.searchEntry, &QLineEdit::returnPressed, this, [this] {
-        locator_.set(controls_.searchEntry->text().toStdString());
-        controls_.searchEntry->setModified(false);
-        locate();
-    });
-    connect(controls_.searchEntry, &QLineEdit::editingFinished, this, [this] {
-        if (!controls_.searchEntry->isModified())
-            return;
+    };
+    // The entry is finished: its text is located right away.
+    const auto entered = [this] {
         controls_.searchEntry->setModified(false);
         locator_.set(controls_.searchEntry->text().toStdString());
         locate();
+    };
+    connect(list_, &BrowseList::locatorBackspace, this,
+            [this, keyed] { keyed([this] { locator_.backspace(); }); });
+    connect(list_, &BrowseList::locatorTyped, this, [this, keyed](const QString& text) {
+        keyed([this, &text] { locator_.append(text.toStdString()); });
+    });
+    connect(controls_.searchEntry, &QLineEdit::returnPressed, this, entered);
+    connect(controls_.searchEntry, &QLineEdit::editingFinished, this, [this, entered] {
+        if (controls_.searchEntry->isModified())
+            entered();
     });
 }
 
@@ -75,11 +91,7 @@
     if (!opened_)
         return;
     showPendingMoves();
-    const SortOrder order = currentOrder();
-    const std::string text = clip(locator_.text());
-    const auto values = declaration_.fixedOrder ? std::nullopt
-                        : declaration_.locate   ? declaration_.locate(order.locatorField, text)
-                                                : std::optional<std::vector<std::string>>({text});
+    const auto values = locatorValues(declaration_, currentOrder().locatorField, clip(locator_.text()));
     if (!values) { // this column does not locate: the page is read again where it was
         reopenAtSelection();
         return;
@@ -91,8 +103,7 @@
 
 void BrowseWindow::setLocatorText(const std::string& text) {
     locator_.set(text);
-    controls_.searchEntry->setText(QString::fromStdString(locator_.text()));
-    controls_.searchEntry->setModified(false);
+    showLocatorText(locator_, controls_.searchEntry);
 }
 
 } // namespace velkora::browse
